The scene tests never check the hex fields that the two scenes paint with. A changed cell count, origin, cell size or antialias setting, or a field using the other scene's colour rule, would go unnoticed here. The plane's colour rule is also tried only on hand-picked numbers, while the cube's is swept over rand's whole range. Pin both fields and give the plane's rule the same sweep.

Each scene hands its painting pass a HexField: planefield in flight.h and cubefield in tumble.h. These are plain constants, just like the vertex tables, and a wrong value in them still compiles and still paints something. The vertex tables are compared field by field with expected values through expecttable, so the hex fields deserve the same treatment. The colour rules have a smaller gap. The sweep at the end of PaintingRules runs cubecellcolour over 0 to 32767, but planecellcolour gets no such sweep beside it.

For the fields I want a helper in the style of expecttable: expectfield takes the constant under test, the expected HexField and the scene's name for the failure message. Comparing member by member is better than one combined condition, because a failure then says which number moved. The expected values are typed out in the tests: 39, 0, 0, 64, 1 for the plane and 9, -42, -42, 42, 0 for the cube. Taking them from the headers' constants would prove nothing. The cellcolour pointer is compared with the scene's own function through EXPECT_TRUE, since a printed function address would help nobody. That check matters because both rules have the same signature, so the compiler accepts either one in either field.

For the plane's rule, the sweep cannot simply copy the cube's form, because planecellcolour returns false for some numbers and that is correct behaviour. I count four outcomes instead: red, green, blue and no cell. Each drawn cell must have exactly one channel at 255 and the other two at 0. The range 0 to 32767 holds 32768 numbers, and the rule takes the number mod 4, so each outcome must occur exactly 8192 times. The counts catch a rule that goes wrong only somewhere between the hand-picked numbers, which a check on the shape of the colour alone could miss.

Two inputs show the difference. If cubefield had originx 42 instead of -42, nothing in these tests would read it at present; with expectfield, the cube's test fails on originx and names the scene. For the number 6, planecellcolour gives 0, 0, 255 because 6 mod 4 is 2, so the sweep counts it as blue. For 7 it returns false, and the sweep counts it as no cell without looking at rgb.

The sweep uses ASSERT_TRUE inside the loop, as the cube's does, so a broken rule stops at the first bad number rather than printing thousands of failures. The final counts use EXPECT_EQ, so all four are reported together. The scenes need no change, because the current constants and rule already meet these expectations. HexField is already available through the two scene headers, so no new include is needed.

@@ -57,6 +57,27 @@
 TEST(CubeScene, VertexTableIsTheSixFaces)
 {
     expecttable(cubevertices, CUBE_VERTICES, 24, "cube");
+}
+
+// Every member of a painting pass's field, the colour rule included.
+void expectfield(const HexField &got, const HexField &want, const char *scene)
+{
+    EXPECT_EQ(got.cells, want.cells) << scene;
+    EXPECT_EQ(got.originx, want.originx) << scene;
+    EXPECT_EQ(got.originy, want.originy) << scene;
+    EXPECT_EQ(got.size, want.size) << scene;
+    EXPECT_EQ(got.antialias, want.antialias) << scene;
+    EXPECT_TRUE(got.cellcolour == want.cellcolour) << scene << " colour rule";
+}
+
+TEST(PlaneScene, FieldIsAntialiasedFromTheCorner)
+{
+    expectfield(planefield, {39, 0, 0, 64, 1, planecellcolour}, "plane");
+}
+
+TEST(CubeScene, FieldIsPlainAndShiftedByOneCellSize)
+{
+    expectfield(cubefield, {9, -42, -42, 42, 0, cubecellcolour}, "cube");
 }
 
 TEST(PlaneScene, EachQuadFacesWhereItsNormalPoints)
@@ -186,7 +207,23 @@
         EXPECT_EQ(rgb[1], 0) << c.random;
         EXPECT_EQ(rgb[2], 0) << c.random;
     }
-    // Every number rand can return gives a drawn cell of a red from 200 to 255.
+    // The plane: every number rand can return gives pure red, green, blue or no
+    // cell, and each of the four comes from a quarter of the 32768 numbers.
+    int counts[4] = {};
+    for (int random = 0; random <= 32767; random++) {
+        int rgb[3] = {-1, -1, -1};
+        if (!planecellcolour(random, rgb)) {
+            counts[3]++;
+            continue;
+        }
+        const int full = (rgb[0] == 255) + (rgb[1] == 255) + (rgb[2] == 255);
+        const int dark = (rgb[0] == 0) + (rgb[1] == 0) + (rgb[2] == 0);
+        ASSERT_TRUE(full == 1 && dark == 2) << random;
+        counts[rgb[0] ? 0 : rgb[1] ? 1 : 2]++;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(counts[i], 8192) << "outcome " << i;
+    // The cube: every number rand can return gives a drawn cell of a red from 200 to 255.
     for (int random = 0; random <= 32767; random++) {
         int rgb[3];
         ASSERT_TRUE(cubecellcolour(random, rgb));
